The test of the Today's ranges check box is one long run in which saving, restarting and clearing all depend on each other, and parts of what it promises are not checked. It compares the case file before and after clearing, but never looks at whether the saved case holds the wide values. Please separate widening from clearing, and check that the saved case really holds 235 and 1550. Also cover clearing when just the selling price is too wide, clearing when the case already fits, and the next run after the box is cleared.

Today a single test carries the whole story. It types wide values, saves them as "Winter pen", opens a second window over the same settings, types the values again and then clears the box. A failure early in that chain makes everything after it hard to read. Clearing is a behaviour of its own, with its own rules about what moves and what is said, so it deserves its own test.

The more serious weakness is in the check of the saved case. The test reads the file into `saved` straight after the save and at the end expects `caseFile()` to equal `saved`. That shows that clearing leaves the file alone, but it says nothing about what the file contains. `caseFile()` also returns an empty `QByteArray` when the file cannot be opened, and two empty arrays compare equal.

Suppose a save brought the positions into the default ranges before writing them. The file would then hold 15000 for the selling price and 1500 for the ending weight, both before and after clearing. The present comparison passes on that file, although the case saved wide has lost its values. With the record read back, the expectations of 23500 and 1550 both fail, which is the result I want.

To read the record I use `casesOfFile` and `CaseNameLookup` from `interchange/case_record.h`, the program's own description of the case file. Decoding bytes by offset in the test would repeat the record layout and drift from it. Checking the file's size would be weaker, because a narrowed record is as long as a wide one.

The lookup goes by name and does not expect exactly one record. Whether a fresh case file starts empty is a matter for the case store, and this test should not depend on it. When no record matches, `savedCase` returns `std::nullopt` and the test stops at `ASSERT_TRUE(record.has_value())`, so a missing file or a missing case is reported as such. I keep the byte comparison as well, since it also covers other bytes in the file.

The wide values are typed twice in the clearing test, once before the save and once in the next window, so that step becomes `typeWideCase`. It asserts that the positions reached 23500 and 1550, so a box that was not really ticked shows up there first and not only in a later comparison. It then clears `errors`, because the first keys of 1550 put the ending weight below the beginning weight for a moment and may bring up the error box. The errors that a save produces are still checked, because the save comes after that clearing.

I keep the second window in the clearing test, although clearing in the first window would be shorter. The net return typed in a new run must still match `wideNet`, and the file must still hold the same bytes after the first window has closed. Both are checked today, and separating the tests should not lose them. The widening test ends with its own restart, where the box is still ticked and the veterinary spinner reaches 20000.

The long message in the existing test names two inputs. It would also pass if clearing always listed the same two inputs whatever had moved. A case with 235 as the selling price and the ending weight left at its starting value separates the two. The first line must then be "Brought into the default ranges: Selling price (was 235)." and must not mention the weight. I assert `messageShown()` before reading the first line, so that an empty message area fails cleanly and does not lead to a read from an empty list.

The opposite case is a box cleared when nothing has to move. With 100 typed as the selling price, the position is 10000, well below the default maximum of 15000. Clearing must leave that position and the net return as they are and show no message. At present nothing exercises this, so a message shown on every clearing would go unnoticed. I check the net return as well as the position, because clearing shows the whole case again and recalculates it.

The same test is a good place for the other half of remembering the switch. The existing code checks that the setting reads "default" after clearing, but it opens a new window only while the setting says "today". Starting another window after clearing shows that the stored word is also read back correctly: the box must be unticked and the selling price spinner must stop at 15000 again.

The real mouse click stays in the widening test, where it proves that the check box responds to the pointer. The other tests use `click()` on the box, as the present clearing step does, since the pointer is not their subject. All of this stays within the test file, and the program's behaviour does not change. The opening comment says that clearing tells what moved, so I add that this holds only if anything did.

@@ -1,9 +1,10 @@
 // The window's Today's ranges check box: it widens the spinners and the boxes, is remembered in
 // the settings, and when cleared shows the case again within the default ranges, saying what
-// moved; a case saved wide keeps its record.
+// moved, if anything did; a case saved wide keeps its record.
 
 #include "window_fixture.h"
 
+#include "interchange/case_record.h"
 #include "screen/form_state.h"
 
 #include <QCheckBox>
@@ -38,6 +39,22 @@
         QFile file(QString::fromStdString(folder.casePath()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What the case file holds under the name; nothing when it has no such case.
+    std::optional<BudgetInputs> savedCase(std::string_view name) const {
+        const FileCases file = casesOfFile(caseFile().toStdString());
+        const CaseNameLookup lookup(name);
+        for (const CaseRecord& record : file.records)
+            if (lookup.matches(record)) return record.inputs();
+        return std::nullopt;
+    }
+    // A selling price and an ending weight that only today's ranges take.
+    void typeWideCase() {
+        type(InputId::sellingPrice, "235", true);
+        type(InputId::endWeight, "1550", true);
+        ASSERT_EQ(position(InputId::sellingPrice), 23500);
+        ASSERT_EQ(position(InputId::endWeight), 1550);
+        errors.clear(); // what the weight's first keys gave (an ending weight below the beginning)
+    }
     void save(const QString& name) {
         click(Control::filesButton);
         find<QTabWidget>(Control::filesPanel)->setCurrentIndex(1);
@@ -67,23 +84,30 @@
     EXPECT_EQ(position(InputId::sellingPrice), 23500);
     type(InputId::endWeight, "1550", true);
     EXPECT_EQ(position(InputId::endWeight), 1550);
-    const QString wideNet = result(OutputId::netReturn);
-    errors.clear(); // what the weight's first keys gave (an ending weight below the beginning)
-    save("Winter pen");
-    const QByteArray saved = caseFile();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // The next run starts with today's ranges.
     reopen();
     EXPECT_TRUE(todayRanges()->isChecked());
     EXPECT_EQ(probe().spinner(InputId::veterinary)->maximum(), 20000);
+}
 
-    // Cleared: the case is shown within the default ranges, what moved is told, and the file
-    // keeps what was saved.
-    type(InputId::sellingPrice, "235", true);
-    type(InputId::endWeight, "1550", true);
+TEST_F(TodayRanges, ClearedBringsTheCaseIntoRangeAndKeepsItsRecord) {
+    todayRanges()->click();
+    typeWideCase();
+    const QString wideNet = result(OutputId::netReturn);
+    save("Winter pen");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const QByteArray saved = caseFile();
+    const std::optional<BudgetInputs> record = savedCase("Winter pen");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((*record)[InputId::sellingPrice], 23500);
+    EXPECT_EQ((*record)[InputId::endWeight], 1550);
+
+    // Cleared in the next run: the case is shown within the default ranges, what moved is told,
+    // and the file keeps what was saved.
+    reopen();
+    typeWideCase();
     EXPECT_EQ(result(OutputId::netReturn), wideNet);
-    errors.clear();
     todayRanges()->click();
     EXPECT_EQ(settings->value("form/ranges").toString(), "default");
     EXPECT_EQ(position(InputId::sellingPrice), 15000);
@@ -98,5 +122,31 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(TodayRanges, ClearedNamesOnlyWhatMoved) {
+    todayRanges()->click();
+    type(InputId::sellingPrice, "235", true);
+    todayRanges()->click();
+    EXPECT_EQ(position(InputId::sellingPrice), 15000);
+    ASSERT_TRUE(messageShown());
+    EXPECT_EQ(messageLines().front(),
+              "Brought into the default ranges: Selling price (was 235).");
+}
+
+TEST_F(TodayRanges, ClearedLeavesACaseWithinTheDefaultRanges) {
+    todayRanges()->click();
+    ASSERT_TRUE(todayRanges()->isChecked());
+    type(InputId::sellingPrice, "100", true);
+    const QString net = result(OutputId::netReturn);
+    todayRanges()->click();
+    EXPECT_EQ(position(InputId::sellingPrice), 10000);
+    EXPECT_EQ(result(OutputId::netReturn), net);
+    EXPECT_FALSE(messageShown());
+
+    // The next run starts with the default ranges.
+    reopen();
+    EXPECT_FALSE(todayRanges()->isChecked());
+    EXPECT_EQ(probe().spinner(InputId::sellingPrice)->maximum(), 15000);
+}
+
 } // namespace
 } // namespace varelto::testing
